The tests for CKVBilinearScaler hardly exercise its origins. The only hand-worked case with an origin is one row high and moves the picture along x alone, while the random-picture test always starts at (0, 0) with packed rows. A mistake in either y origin, or in combining an origin with a larger stride, would go unnoticed. Please cover pictures that lie inside larger ones on both sides and both axes, including the one-pixel source and the comparison with CKVImageScaler, and check that target pixels around the result stay untouched. Keep every existing check.

CKVBilinearScaler::Scale takes an x and a y origin for the source and another pair for the target, each next to its own stride. Those six numbers decide which bytes are read and written, so an error in any of them gives a picture that is shifted or torn rather than badly blended. The tests I am about to change concentrate on the blending and say little about the addressing.

The hand-worked downscale case places a 4 x 1 picture at x = 1 of a 6-pixel row and writes two pixels at x = 1 of a 4-pixel target. That pins the x origins, and the 0xDEAD pixels show a write outside the two target columns. However, nSourceY and nTargetY are both 0 and the picture has a single row. If Scale dropped nSourceY altogether, this case would still pass.

The random-picture test has the same gap for a different reason. It passes 0 for all four origins, and its strides are exactly c.sw * 4 and c.tw * 4. The whole source buffer is the picture and the whole target buffer is the result. A step from row to row that used the width instead of the stride would produce the same bytes there.

I want one hand-worked case that moves both axes by different amounts. A 4 x 4 picture lies at (1, 2) of a 6 x 7 buffer and is scaled to 2 x 2 at (2, 1) of a 5 x 4 target. Halving keeps the arithmetic simple: target position 1 falls at 1 * 256 * 4 / 2 = 512 in units of 1/256 pixel, which is base 2 with weight 0. Each target pixel is therefore a plain copy, and a failure can only be about addressing.

With picture pixels numbered 0x11 to 0x44 by row and column, the expected result is 0x11, 0x13, 0x31 and 0x33. If the source y origin were ignored, the scaler would take buffer rows 0 and 2 and give 0xFF, 0xFF, 0x11 and 0x13. If x and y were swapped, it would take buffer rows 1 and 3 at columns 2 and 4 and give 0xFF, 0xFF, 0x22 and 0x24. Either mistake is recognisable from the printed values, which is why I do not use equal origins.

The same halving makes the tables worth reading. Their bases should count from the picture's own edge, so both the existing one-row case and the new one expect the entries (0, 0) and (2, 0), whatever the origin is. The existing test states these entries in its comment but does not compare them, so checking them there turns that sentence into a real assertion.

The one-pixel case says that nothing outside the picture may be read, yet its source vector holds exactly one pixel. A stray neighbour there would be whatever memory follows the vector, which makes a failure depend on luck. I keep that call and add a second one, where the same 0x11223344 sits at (1, 1) of a 3 x 3 buffer filled with 0xEEDDCCBB.

Now a neighbour that is blended in has a known effect. With a weight of 64, the top byte would become (64 * 0x11 + 64 * 0xEE) >> 7 = 0x7F instead of 0x11. All nine targets must still equal the source pixel, because blending a pixel with itself is exact. A neighbour that is read but given weight 0 would still go unseen by this check, so the comment promises only that a blended neighbour shows.

For random pictures I considered giving ReferenceScale origins and strides of its own. I prefer to leave it alone, because its value lies in being the plain rule, and offsets inside it could repeat the very mistake that the test is looking for. Instead, a small helper cuts the picture out as packed rows before the reference sees it, and a second one puts the reference result into the expected target buffer.

The random test then runs each size pair at three placements. The first has no origin and no surroundings, so the present calls stay in place with the same sizes and strides. The generator is still seeded once per size pair, so this first placement also gets the same source bytes as today. The other two placements use different x and y origins, with extra pixels to the right and extra rows below, on both the source and the target.

As an example, take 37 x 23 to 64 x 48. Today the source stride is 148 bytes and the first pixel read is at byte 0. With the second placement, 3 pixels lie to the left and 5 to the right, so the stride is 180, and the picture starts at 2 * 180 + 3 * 4 = 372. The target stride becomes 268, and the result starts at 4 * 268 + 1 * 4 = 1076. An error in either formula moves random bytes into the wrong place and fails the comparison.

The target buffer is filled with 0xEE before the expected copy is made, and the comparison covers the whole buffer. This pins down the pixels left, right, above and below the result as well as the result itself. It also means that the sizes are repeated with other source bytes directly after one another on the same scaler object. The class keeps interpolated rows between target rows, so a row left over from the previous call would show up here.

The comparison between the two scalers needs a companion too. CKVImageScaler::Scale has no origin parameters, so a caller who wants part of a picture has to move the pointers. I scale a 20 x 11 part at (5, 7) to 30 x 25 at (9, 4), once with moved pointers and once with origins, and expect equal buffers. Both start from the same 0xEE fill. That comparison alone would accept two scalers that make the same mistake, but the hand-worked and reference cases cover that.

I keep every stride and offset for the 32-bit scaler a multiple of 4 bytes, since its origins are in whole pixels and I do not want these tests to demand byte-level alignment from it. The arithmetic stays in int, as the largest buffers here are well under a megabyte. The helper that writes the expected rows uses std::copy_n, so the file needs the algorithm header. The remark beside the shared scaler object should speak of calls rather than cases, because each case now makes several of them.

@@ -4,10 +4,12 @@
  * and has to give the same bytes as the first would on a widened picture. The hand-worked tests
  * read the column and row tables after a Scale call, since that call fills them for its pair of
  * sizes. The random tests compute the expected picture with ReferenceScale and reuse one scaler
- * object across sizes, so state kept between calls is tested as well.
+ * object across sizes, so state kept between calls is tested as well. Where a picture lies inside
+ * a larger one, the pixels around it differ from it, so a wrong origin shows in the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -65,6 +67,36 @@
   s.Scale(reinterpret_cast<BYTE*>(src.data()), 1, 0, 4, 1, 24, reinterpret_cast<BYTE*>(dst.data()), 1, 0, 2,
           1, 16);
   EXPECT_EQ(dst, (std::vector<uint32_t>{0xDEAD, 0x10, 0x30, 0xDEAD}));
+  // The bases count from the picture's left edge, not from the start of the row.
+  EXPECT_EQ(Entries(s, 2, true), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
+}
+
+TEST(CKVBilinearScaler, OriginsMoveBothAxesOnBothSides) {
+  // 4 x 4 picture at (1, 2) of 6 x 7 pixels. The origins differ, so swapping x and y shows.
+  std::vector<uint32_t> src = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // above the picture
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // above the picture
+      0xFF, 0x11, 0x12, 0x13, 0x14, 0xFF,  // row 0
+      0xFF, 0x21, 0x22, 0x23, 0x24, 0xFF,  // row 1
+      0xFF, 0x31, 0x32, 0x33, 0x34, 0xFF,  // row 2
+      0xFF, 0x41, 0x42, 0x43, 0x44, 0xFF,  // row 3
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // below the picture
+  };
+  // To 2 x 2 at (2, 1) of 5 x 4 pixels. Both axes have bases 0 and 2 with weight 0, so the four
+  // targets are copies of picture rows 0 and 2 at columns 0 and 2.
+  std::vector<uint32_t> dst(5 * 4, 0xDEAD);
+  std::vector<uint32_t> want = dst;
+  want[1 * 5 + 2] = 0x11;
+  want[1 * 5 + 3] = 0x13;
+  want[2 * 5 + 2] = 0x31;
+  want[2 * 5 + 3] = 0x33;
+  CKVBilinearScaler s;
+  s.Scale(reinterpret_cast<BYTE*>(src.data()), 1, 2, 4, 4, 24, reinterpret_cast<BYTE*>(dst.data()), 2, 1, 2,
+          2, 20);
+  EXPECT_EQ(dst, want);
+  const std::vector<std::pair<int, int>> entries = {{0, 0}, {2, 0}};
+  EXPECT_EQ(Entries(s, 2, true), entries);
+  EXPECT_EQ(Entries(s, 2, false), entries);
 }
 
 TEST(CKVBilinearScaler, TablesGrowOnlyAndRebuildOnSizeChange) {
@@ -99,6 +131,14 @@
   // Blending a pixel with itself is exact, ((128 - w) * P + w * P) >> 7 = P, so all nine targets
   // equal the source whatever their weights.
   EXPECT_EQ(dst, std::vector<uint32_t>(9, 0x11223344));
+
+  // The same pixel at (1, 1) of 3 x 3, where a neighbour blended in would change the result.
+  std::vector<uint32_t> around(9, 0xEEDDCCBB);
+  around[4] = 0x11223344;
+  std::vector<uint32_t> inner(9, 0);
+  s.Scale(reinterpret_cast<BYTE*>(around.data()), 1, 1, 1, 1, 12, reinterpret_cast<BYTE*>(inner.data()), 0, 0,
+          3, 3, 12);
+  EXPECT_EQ(inner, std::vector<uint32_t>(9, 0x11223344)) << "inside a larger picture";
 }
 
 TEST(CKVImageScaler, ConvertsBetweenDepths) {
@@ -139,11 +179,38 @@
   CKVBilinearScaler b;
   b.Scale(src.data(), 0, 0, 37, 23, 37 * 4, viaBilinear.data(), 0, 0, 64, 48, 64 * 4);
   EXPECT_EQ(viaImage, viaBilinear);
+
+  // The image scaler takes no origins, so its pointers are moved to the corners instead: the
+  // 20 x 11 part at (5, 7) goes to 30 x 25 at (9, 4).
+  const int sStride = 37 * 4, tStride = 64 * 4;
+  viaImage.assign(viaImage.size(), 0xEE);
+  viaBilinear = viaImage;
+  s.Scale(src.data() + 7 * sStride + 5 * 4, 20, 11, 4, sStride, viaImage.data() + 4 * tStride + 9 * 4, 30, 25,
+          4, tStride);
+  b.Scale(src.data(), 5, 7, 20, 11, sStride, viaBilinear.data(), 9, 4, 30, 25, tStride);
+  EXPECT_EQ(viaImage, viaBilinear) << "part of a picture";
 }
 
 }  // namespace
 
 namespace {
+
+// The width x height pixels at (x, y) of a 32-bit picture, as packed rows. The stride is in bytes.
+std::vector<BYTE> CutOut(const std::vector<BYTE>& picture, int stride, int x, int y, int width, int height) {
+  std::vector<BYTE> part;
+  for (int r = 0; r < height; ++r) {
+    const auto row = picture.begin() + (y + r) * stride + x * 4;
+    part.insert(part.end(), row, row + width * 4);
+  }
+  return part;
+}
+
+// The reverse: packed rows written at (x, y) of a 32-bit picture, the rest of it left alone.
+void PutInto(std::vector<BYTE>& picture, int stride, int x, int y, const std::vector<BYTE>& part, int width,
+             int height) {
+  for (int r = 0; r < height; ++r)
+    std::copy_n(part.begin() + r * width * 4, width * 4, picture.begin() + (y + r) * stride + x * 4);
+}
 
 // The rule written out per pixel, straight from the tables' definition.
 std::vector<BYTE> ReferenceScale(const std::vector<BYTE>& src, int sw, int sh, int tw, int th) {
@@ -185,15 +252,26 @@
     int sw, sh, tw, th;
   } cases[] = {{37, 23, 64, 48},     {64, 48, 37, 23},     {2, 2, 9, 7},
                {160, 120, 320, 240}, {320, 240, 160, 120}, {100, 3, 13, 5}};
-  CKVBilinearScaler s;  // one object: tables and rows carried from case to case must not leak
+  // The origins on each side, and how many pixels follow to the right and rows below. The first
+  // place has the buffers end with the pictures.
+  struct Place {
+    int sx, sy, sAfter, tx, ty, tAfter;
+  } places[] = {{0, 0, 0, 0, 0, 0}, {3, 2, 5, 1, 4, 2}, {1, 6, 2, 4, 1, 3}};
+  CKVBilinearScaler s;  // one object: tables and rows carried from call to call must not leak
   for (const Case& c : cases) {
     std::mt19937 rng(c.sw * 100 + c.tw);
-    std::vector<BYTE> src(static_cast<size_t>(c.sw) * c.sh * 4);
-    for (BYTE& b : src) b = static_cast<BYTE>(rng());
-    std::vector<BYTE> got(static_cast<size_t>(c.tw) * c.th * 4);
-    s.Scale(src.data(), 0, 0, c.sw, c.sh, c.sw * 4, got.data(), 0, 0, c.tw, c.th, c.tw * 4);
-    EXPECT_EQ(got, ReferenceScale(src, c.sw, c.sh, c.tw, c.th))
-        << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
+    for (const Place& p : places) {
+      const int sStride = (p.sx + c.sw + p.sAfter) * 4, tStride = (p.tx + c.tw + p.tAfter) * 4;
+      std::vector<BYTE> src(static_cast<size_t>(sStride) * (p.sy + c.sh + p.sAfter));
+      for (BYTE& b : src) b = static_cast<BYTE>(rng());
+      const std::vector<BYTE> picture = CutOut(src, sStride, p.sx, p.sy, c.sw, c.sh);
+      // Whole buffers are compared, so a write outside the target rectangle shows as well.
+      std::vector<BYTE> got(static_cast<size_t>(tStride) * (p.ty + c.th + p.tAfter), 0xEE), want = got;
+      PutInto(want, tStride, p.tx, p.ty, ReferenceScale(picture, c.sw, c.sh, c.tw, c.th), c.tw, c.th);
+      s.Scale(src.data(), p.sx, p.sy, c.sw, c.sh, sStride, got.data(), p.tx, p.ty, c.tw, c.th, tStride);
+      EXPECT_EQ(got, want) << c.sw << "x" << c.sh << " at " << p.sx << "," << p.sy << " to " << c.tw << "x"
+                           << c.th << " at " << p.tx << "," << p.ty;
+    }
   }
 }
 
